The crystal frequency option refuses some frequencies that are whole numbers of hertz. "16.384 MHz" is exactly 16384000 Hz, yet where long double has a 64-bit significand it is refused as not being a whole number of hertz. "32.768 MHz" fails the same way, although "32768 kHz" is accepted.

A decimal frequency should be judged by the value that is written. Any whole number of hertz from 1 MHz to 100 MHz must be accepted, and any fraction of a hertz refused, however small. Exponents such as "12e6" stay valid; enormous or tiny ones may get a different refusal message. Hexadecimal, never a documented form here, should be refused.

parseFrequency cuts the unit off the end of the text, converts the rest with strtold, multiplies the result by a scale of 1e6, 1e3 or 1, and then refuses anything where `v != std::floor(v)`. That last test asks whether a rounded binary product is whole. The question it should ask is whether the decimal number in the text is a whole number of hertz, and the two questions do not always have the same answer.

The cause is that most decimal fractions have no exact binary form. strtold returns the nearest long double, and the multiplication by 1e6L enlarges the small error along with the value. Usually the rounding of the product absorbs that error and the whole number comes back. Sometimes the error is larger than half a unit in the last place of the product, and then the result lands on the neighbouring long double, which is not whole.

"16.384 MHz" is such a case with a 64-bit significand, as on x86-64 Linux. The nearest long double to 16.384 lies below it by 49/125 of a unit in the last place, and that unit is 2^-59. Multiplied by a million, the shortfall is about 0.75 * 2^-40. Near 16384000 the representable values are 2^-40 apart, so the product rounds to 16384000 - 2^-40. std::floor then gives 16383999, the comparison fails, and the user reads "the crystal's frequency is a whole number of hertz" about a frequency that is one.

The same thing happens to "8.192 MHz", "32.768 MHz" and "65.536 MHz", because these differ from 16.384 only by powers of two and so have the same significand. They are ordinary values for a crystal. By contrast, "16.9344 MHz" passes today: its product lies above 2^24, where the spacing is twice as wide and the error always rounds away. A check with that value alone therefore does not reveal the problem.

The smallest remedy would be to round `v` and accept it if it is close enough to the rounded value. I do not want that, because it needs a tolerance, and a tolerance turns a clear rule into an approximate one. It would also accept text with a real but very small fraction of a hertz. The present code already does this by accident: in "12000000.00000000000000000001" the fraction is lost in the conversion and the text is accepted as 12 MHz.

The text is decimal and all three units are powers of ten, so the question can be answered exactly without any floating point. I keep the significant digits as a string together with a power of ten. Applying the unit then only adds 6, 3 or 0 to that power. If the digits carry no trailing zeros, the number is whole exactly when the power is not negative. That is the whole test, and it does not depend on the width of long double.

For "16.384 MHz" the new reader yields the digits "16384" and the exponent -3. The unit adds 6, which makes the exponent 3, so the number is whole, and toInteger gives 16384 * 1000 = 16384000. For "12000000.5" the digits are "120000005" and the exponent is -1. With no unit the exponent stays -1, and the text is refused with the same whole-number message as today.

Removing the trailing zeros is essential. "12.000 MHz" first yields the digits "12000" with exponent -3, and after trimming it is "12" with exponent 0. Without that step "12000000.0" would keep the exponent -1 and be refused, although strtold accepts it today. Zero needs its own rule, since trimming leaves no digits at all. I give it the exponent 0, so that "0.0" still counts as whole and falls to the range check.

The reader has to accept the decimal forms that strtold accepts here: digits, an optional point with or without digits after it, and an optional exponent with an optional sign. So "12.", "12e6" and "1200e-2 MHz" keep their meaning. An exponent without digits, as in "12e MHz", stays refused. The reader demands a digit first and consumes the entire text, so it also covers the empty number, a leading sign or point, and an embedded NUL. The separate tests of `number == 0` and plainStart are then unnecessary in this function.

Exponents come from the user, so they must not overflow or cause long loops. I cap the power at 10^12 while reading its digits, which is far more than the number of digits any option text can hold, so a capped exponent still leads to the right verdict. toInteger returns the largest 64-bit value as soon as the result would need more than 19 digits. Any number of up to 19 digits fits in 64 bits, and everything beyond that is far over 100 MHz anyway.

Two refusals at the extremes change their wording. "1e5000 MHz" becomes infinite in a long double with a 64-bit significand today and gets the "expected a number" message, whereas now it gets the message about the PLL range, which is the true reason. "1e-5000 MHz" underflows to zero today and is refused for its range, whereas now it is refused as not being whole. Both remain refusals, and the new reasons describe the text better.

Hexadecimal is the one form that stops working. strtold reads "0xB71B00" as 12000000, so it gets through today, but a hexadecimal number that ends in a letter does so only when a space follows it, because trailing letters are taken for the unit. The declaration of parseFrequency describes a number of Hz, kHz or MHz and gives only decimal examples, while those of parseAddress and parseNumber mention 0x explicitly. I prefer to refuse it with the existing message over keeping a second, floating-point path for an accident.

The signature, the result type and the message texts stay as they are, so callers need no change. The range test keeps its bounds of 1 MHz and 100 MHz, now as integers. The opening comment says that each parser lets the C library convert its text, which is no longer true of this one, so it has to say why parseFrequency differs. The digit comparison in plainStart is the same one that the reader needs, so both can share a small function.

Tests should pin "16.384 MHz", "8.192MHz" and "32.768 MHz" to their exact hertz, along with "16.9344 MHz", "12.000 MHz", "12e6" and "1200e-2 MHz". Both bounds belong there too: "1MHz" and "100MHz" accepted, "999999" and "100000001" refused. On the refusing side I want "12000000.5", the twenty-place fraction above, "12e MHz", "0xB71B00", and exponents long enough to reach the cap. The last group matters most for toInteger, because it shows that a huge exponent is refused promptly and does not wrap around into the accepted range.

@@ -1,8 +1,10 @@
 /*
- * Turns the text of options into checked numbers. Each parser copies its text into a terminated
- * string, lets the C library convert it and then checks the range; parseMemorySize tests the
- * characters beforehand, while the others compare the end pointer with the string's end to refuse
- * trailing text. A failure is returned as a message built by the parser's own `refuse`, not
+ * Turns the text of options into checked numbers. Every parser but parseFrequency copies its text
+ * into a terminated string, lets the C library convert it and then checks the range;
+ * parseMemorySize tests the characters beforehand, while the others compare the end pointer with
+ * the string's end to refuse trailing text. parseFrequency reads the decimal digits itself: it has
+ * to tell whether they make a whole number of hertz, and the rounding of a binary fraction can
+ * hide that. A failure is returned as a message built by the parser's own `refuse`, not
  * thrown. The integer parsers clear errno before strtoull, because it is set on overflow but not
  * reset on success.
  */
@@ -15,16 +17,74 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace s3c2440 {
 
 namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // strtoull takes leading white space and a sign; text with either is
 // refused before it sees it.
 bool plainStart(std::string_view text) {
   // A NUL inside the text would end the C string early and hide what follows it.
-  return !text.empty() && text.find('\0') == std::string_view::npos && text[0] >= '0' && text[0] <= '9';
+  return !text.empty() && text.find('\0') == std::string_view::npos && isDigit(text[0]);
+}
+
+// A decimal number without rounding: the integer spelled by `digits`, times ten to the power
+// `exponent`. The digits have no zeros at either end, so the number is whole exactly when the
+// exponent is not negative. Zero has no digits and the exponent 0.
+struct Decimal {
+  std::string digits;
+  long long exponent = 0;
+};
+
+// Reads digits, then optionally a point with more digits, then optionally an exponent ("12",
+// "16.384", "1.2e7"). The whole text must be the number; there is no sign in front and no
+// hexadecimal.
+std::optional<Decimal> readDecimal(std::string_view text) {
+  // Far beyond the length of any text, so digits after the point cannot make up for a power that
+  // was cut down to this.
+  constexpr long long kMaxPower = 1'000'000'000'000;
+  Decimal d;
+  std::size_t at = 0;
+  for (; at < text.size() && isDigit(text[at]); ++at) d.digits += text[at];
+  if (at == 0) return std::nullopt;
+  if (at < text.size() && text[at] == '.') {
+    for (++at; at < text.size() && isDigit(text[at]); ++at) {
+      d.digits += text[at];
+      --d.exponent;
+    }
+  }
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    ++at;
+    const bool negative = at < text.size() && text[at] == '-';
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+    // An exponent needs a digit; if something else follows, the check for trailing text refuses it.
+    if (at == text.size()) return std::nullopt;
+    long long power = 0;
+    for (; at < text.size() && isDigit(text[at]); ++at) power = std::min(power * 10 + (text[at] - '0'), kMaxPower);
+    d.exponent += negative ? -power : power;
+  }
+  if (at != text.size()) return std::nullopt;
+  while (!d.digits.empty() && d.digits.back() == '0') {
+    d.digits.pop_back();
+    ++d.exponent;
+  }
+  d.digits.erase(0, d.digits.find_first_not_of('0'));
+  if (d.digits.empty()) d.exponent = 0;
+  return d;
+}
+
+// The value of a whole number (its exponent is not negative). One of more than 19 digits, which
+// might not fit, gives the largest 64-bit value instead.
+std::uint64_t toInteger(const Decimal& d) {
+  if (static_cast<long long>(d.digits.size()) + d.exponent > 19) return ~0ull;
+  std::uint64_t v = 0;
+  for (const char c : d.digits) v = v * 10 + static_cast<std::uint64_t>(c - '0');
+  for (long long i = 0; i < d.exponent; ++i) v *= 10;
+  return v;
 }
 
 }  // namespace
@@ -94,17 +154,17 @@
   std::transform(unit.begin(), unit.end(), unit.begin(), [](unsigned char c) { return std::tolower(c); });
   std::size_t number = digits;
   while (number > 0 && s[number - 1] == ' ') --number;
-  // A scale of 0 marks an unknown unit; no unit at all means hertz.
-  const long double scale = unit == "mhz" ? 1e6L : unit == "khz" ? 1e3L : unit == "hz" || unit.empty() ? 1.0L : 0.0L;
-  if (scale == 0 || number == 0 || !plainStart(s)) return refuse("expected a number of Hz, kHz or MHz such as 12MHz");
-  const std::string value = s.substr(0, number);
-  char* end = nullptr;
-  const long double v = std::strtold(value.c_str(), &end) * scale;
-  if (end != value.c_str() + value.size() || !std::isfinite(v))
-    return refuse("expected a number of Hz, kHz or MHz such as 12MHz");
-  if (v != std::floor(v)) return refuse("the crystal's frequency is a whole number of hertz");
-  if (v < 1e6L || v > 1e8L) return refuse("the PLLs take a crystal from 1 MHz to 100 MHz");
-  return Parsed<std::uint64_t>{static_cast<std::uint64_t>(v)};
+  // The unit as a power of ten. -1 marks an unknown unit; no unit at all means hertz.
+  const int scale = unit == "mhz" ? 6 : unit == "khz" ? 3 : unit == "hz" || unit.empty() ? 0 : -1;
+  std::optional<Decimal> value = readDecimal(std::string_view(s).substr(0, number));
+  if (scale < 0 || !value) return refuse("expected a number of Hz, kHz or MHz such as 12MHz");
+  // "16.384 MHz" is 16384 times 10^-3, and the unit makes that 10^3: 16384000 Hz, with no rounding
+  // on the way. In a long double the product can end up just beside the whole number.
+  value->exponent += scale;
+  if (value->exponent < 0) return refuse("the crystal's frequency is a whole number of hertz");
+  const std::uint64_t hertz = toInteger(*value);
+  if (hertz < 1'000'000 || hertz > 100'000'000) return refuse("the PLLs take a crystal from 1 MHz to 100 MHz");
+  return Parsed<std::uint64_t>{hertz};
 }
 
 Parsed<std::uint64_t> parseNumber(std::string_view text) {
